The bounds that rule out a pair of records before the library is asked are looser than they need be for initials and nicknames. A lone initial counts as agreeing a little with a word that does not hold its letter, and as a possible near miss of a part of several words. Where nicknames are loaded, a lone word that the table lacks still counts as a possible nickname. Make both the quick bound and the one used while comparing take these facts into account, so that fewer hopeless pairs are compared. A pair that can weigh enough must still pass.

The weakness is in lineLevelAtMost, which gives the highest level that two name parts can reach from the two records' bound lines. As soon as one part is not single, it looks for a shared word bit and otherwise returns nearMiss, without looking at the other part. For two single parts it returns SOME whenever either profile has length 1, whatever the letters are. And nearMiss is ALIKE whenever nicknames_ is set, although the line already tells whether a single word is in the nickname table.

Each of these answers is safe, because it never falls below the true level, but it is higher than necessary. mayReach adds the weight of the --with values to the most that the names can weigh, and returns false only when the sum is below atLeast. A level set too high therefore lets a pair through to the costlier comparison, which then has to reject it. The scoring stage calls mayReach on candidate pairs, so a tighter level there probably saves the most work.

Take the given name J against MARY, both single and different. At present the pass without letters returns nearMiss, so CLOSE or ALIKE, and the pass with letters returns SOME. MARY holds no J, so it cannot begin with one, and the right answer is DIFFERENT. With the new lines both profiles are known, their letter bits do not overlap, and initialLevelAtMost returns DIFFERENT in the first pass already.

Now take J against a part holding JOHN and PAUL, and suppose no word bit is shared. The present code returns nearMiss in both passes, because the second part is not single. But an initial can never be a near miss of a longer word, whichever word of the other part it meets, so SOME is the ceiling. The new code treats the letters of a part of several words as a profile of 0. It still recognises the initial on the other side and returns SOME. It cannot go lower, because the line does not say which letters JOHN and PAUL hold.

The profile of 0 is the edge case to get right. letterProfile also gives 0 for a word holding anything but A to Z, so an empty overlap with such a word proves nothing: an initial J may well be the first letter of a name with an accented letter further on. initialLevelAtMost therefore returns SOME when either profile is 0, before it looks at the overlap. I mask with kProfileLetters because the same number also holds the word's length, and two length fields can share bits without the words sharing a letter.

For nicknames, ALIKE needs both words in the table. A single word that lacks the nicknamed mark rules ALIKE out, even when the other part has several words, since each comparison then involves that one word. A part of several words carries no mark I can trust, so it has to count as possibly nicknamed. With a table loaded, PETERSON outside it against BOB inside it now gives CLOSE in the first pass instead of ALIKE. Two words that are both in the table still go to nicknamed when the letters are asked for.

The check for EXACT has to stay ahead of the initial rule, because J against J is a full agreement, and so may be J against a part that holds J among its words. The new condition keeps the two tests as they are, equal word numbers for two single parts and a shared bit otherwise. Word bits can probably collide, which only makes the answer EXACT too often and never too low.

A line tells which letters a word holds but not which comes first, so J against BENJAMIN remains SOME there. I considered reading the words' facts inside lineLevelAtMost, but mayReach is meant to work from the --with values and the bound lines alone, and following each word to its facts would give that up. namesAtMost serves the comparison itself, where the facts are needed anyway, so I refine there. When both records are simple and the line says SOME, wordPairBound is asked, and its answer for an initial is the level itself. For J and BENJAMIN that should be DIFFERENT.

The first pass now settles initials, so mayReach need not ask about them again. The second pass can lower only CLOSE or ALIKE, since MISSING, EXACT and the answer for an initial are all returned before the letters parameter is read. I skip the other levels, and when the second pass changes none of them I return true at once, because the same bounds have just passed the same test. I initialise the levels array, since the loop now reads it before writing in the second pass.

Tests should mainly pin down safety: for every pair, mayReach must be true when atLeast is no more than the pair's real weight. The existing weight bound test expects mayReach to be true for pairs it has weighed, and it is worth feeding it initials against several given names, initials against accented names, and nicknames beside words outside the table. A second useful case is J against MARY with a threshold between the weights of SOME and DIFFERENT, where the answer should now be false.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest level of an initial and another word, from their profiles
+// (either may be the initial's): a little when the other may begin with
+// its letter, that is, holds it or has letters not known (a profile of 0).
+Level initialLevelAtMost(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return SOME;
+    return (a & b & kProfileLetters) != 0 ? SOME : DIFFERENT;
+}
+
+// Whether the words' letters can lower a level that lineLevelAtMost found
+// without them: only a near miss or a nickname is still open then.
+bool lettersMayLower(Level level) { return level == CLOSE || level == ALIKE; }
+
+}  // namespace
 
 Level PersonMatcher::wordPairBound(uint32_t a, uint32_t b, bool* codesAgree) const {
     if (a == b) return EXACT;
@@ -82,17 +98,22 @@
 Level PersonMatcher::lineLevelAtMost(const RecordBound& a, int aPart, const RecordBound& b, int bPart,
                                      bool letters) const {
     const uint32_t wa = a.word[aPart], wb = b.word[bPart];
-    // Short of an exact agreement: a nickname where the table may hold one.
-    const Level nearMiss = nicknames_ ? ALIKE : CLOSE;
     if (wa == kNoWord || wb == kNoWord) return MISSING;
-    if (!a.single(aPart) || !b.single(bPart)) return a.words(aPart) & b.words(bPart) ? EXACT : nearMiss;
-    if (wa == wb) return EXACT;
-    if (!letters) return nearMiss;
-    if (a.nicknamed(aPart) && b.nicknamed(bPart) && nicknamed(wa, wb)) return ALIKE;
-    const uint64_t pa = a.profile(aPart), pb = b.profile(bPart);
-    // An initial agrees at most a little (see wordPairBound); otherwise the
-    // earlier word is Guth's first, as asked.
-    if (profileLength(pa) == 1 || profileLength(pb) == 1) return SOME;
+    const bool aSingle = a.single(aPart), bSingle = b.single(bPart);
+    const bool bothSingle = aSingle && bSingle;
+    if (bothSingle ? wa == wb : (a.words(aPart) & b.words(bPart)) != 0) return EXACT;
+    // The line does not hold the letters of a part of several words.
+    const uint64_t pa = aSingle ? a.profile(aPart) : 0, pb = bSingle ? b.profile(bPart) : 0;
+    // An initial agrees at most a little (see wordPairBound), whichever
+    // word of the other part it meets.
+    if (profileLength(pa) == 1 || profileLength(pb) == 1) return initialLevelAtMost(pa, pb);
+    // A nickname needs both words in the table: a single word tells whether
+    // it is, several may always hold one that is.
+    const bool mayBeNicknames =
+        nicknames_ && (!aSingle || a.nicknamed(aPart)) && (!bSingle || b.nicknamed(bPart));
+    if (!letters || !bothSingle) return mayBeNicknames ? ALIKE : CLOSE;
+    if (mayBeNicknames && nicknamed(wa, wb)) return ALIKE;
+    // The earlier word is Guth's first, as asked.
     const bool codesMayAgree = shareACode(a.codes[aPart], b.codes[bPart], uint16_t{0});
     return before(wa, wb) ? wordLevelAtMost(pa, pb, codesMayAgree) : wordLevelAtMost(pb, pa, codesMayAgree);
 }
@@ -118,11 +139,20 @@
         if (l != MISSING) values += valueWeights_[f * kLevels + l];
         if (l == EXACT) values += valueRarity_[f][va];
     }
-    // First from the words alone, then from their letters too.
-    Level levels[kParts][kParts];
+    // First from the words, which of them are initials and which have
+    // nicknames; then from their letters too, where these can lower a level.
+    Level levels[kParts][kParts] = {};
     for (int letters = 0; letters < 2; ++letters) {
+        bool changed = letters == 0;
         for (int p = 0; p < kParts; ++p)
-            for (int q = 0; q < kParts; ++q) levels[p][q] = lineLevelAtMost(a, p, b, q, letters);
+            for (int q = 0; q < kParts; ++q) {
+                if (letters && !lettersMayLower(levels[p][q])) continue;
+                const Level level = lineLevelAtMost(a, p, b, q, letters);
+                changed = changed || level != levels[p][q];
+                levels[p][q] = level;
+            }
+        // The same levels have passed already.
+        if (!changed) return true;
         const NameBounds most = nameBounds([&](int c, int aPart, int bPart) {
             return linePartBound(c, a, aPart, b, bPart, levels[aPart][bPart]);
         });
@@ -213,6 +243,10 @@
     for (int p = 0; p < kParts; ++p)
         for (int q = 0; q < kParts; ++q) {
             levels[p][q] = simple ? lineLevelAtMost(a, p, b, q, true) : partLevelAtMost(xn, p, yn, q);
+            // The line tells which letters a word holds, not which is first;
+            // the words' facts settle whether an initial agrees.
+            bool agree;
+            if (simple && levels[p][q] == SOME) levels[p][q] = wordPairBound(a.word[p], b.word[q], &agree);
             if (!simple && levels[p][q] >= CLOSE && levels[p][q] != MISSING) partWeights(xn, p, yn, q, &weights[p][q]);
         }
     return nameBounds([&](int c, int aPart, int bPart) {
